TextChrChain makes its accumulator longer before it asks the code page for a single code. If AnsiCodePage::Code throws partway through the source, the accumulator stays at that enlarged size, holding some finished links followed by units that were never meant as text. Callers keep appending to the same accumulator, so the debris could end up inside a later chain.

Please make a failed call leave the accumulator's text exactly as it was before the call, and state in the source that this holds for both chain builders. Successful calls must produce the same chains as today.

TextChrChain works on room made beforehand. It resizes the accumulator by source.size() * kLinkRoom units, writes each link at the cursor out, and at the end resizes the accumulator down to where the cursor stopped. That last resize is the only thing that turns the enlarged string back into a proper chain, and it runs only when the loop reaches its end.

The loop calls codePage.Code for every character. Code is a virtual function without noexcept, so an implementation is free to throw. When it does, the final resize is skipped and the accumulator keeps its enlarged size. The header says that the builders never empty the accumulator, so nothing in a later call would clear the leftovers: the next links would simply go after them.

Take an empty accumulator, the source u"AB", and a code page that gives 65 for the first character and throws on the second. Under the present lines the accumulator ends with a size of 2 * kLinkRoom. It starts with " + Chr(65)", then come the spare units that the fixed-size copy brought along from the link table, then the zero units that resize filled in. Under the new lines the accumulator is empty again when the exception reaches the caller. If it held " + Chr(49)" before the call, it holds exactly those 10 units afterwards, and not those plus 2 * kLinkRoom more.

There are two sensible states to leave behind: the links finished so far, or the text from before the call. I choose the second. A half-made chain looks like a valid one, so a caller that carries on after the exception could present part of the text as if it were the whole. Restoring the old text also lets the caller retry with the same accumulator without first working out how much of the source got through.

A try block around the loop would do the job, but then the shrinking would be written twice, once for success and once for failure. Building the chain in a separate Text and appending it at the end would be safe too, but it costs a second buffer and a full copy, which works against the point of writing in place. I prefer a small scope object, ChainRoom. It records the size to go back to, opens the room, and resizes to the recorded size in its destructor. Keep moves that recorded size to the end of the written links, so success and failure share a single shrinking step.

The order inside the constructor matters. It reads the accumulator's size into kept_ before it resizes. If the resize itself throws, the string is unchanged by the standard library's own guarantee, and the destructor does not run because the object was never completed. The destructor's resize only ever goes to a size no larger than the current one, so it allocates nothing and is safe during unwinding. Copying is deleted, since two objects shrinking the same accumulator would make no sense.

HexChrChain needs no such object. It reserves room for all its links before the first append, and it calls no code page. If reserve throws, the text has not been touched; once it succeeds, the appends stay within the capacity. The guarantee therefore already holds there, but only because of that reserve, which reads like a mere optimisation. A short comment keeps someone from dropping it later without noticing what else depends on it.

On success the result is unchanged. The cursor starts at the same position, the loop is the same, and Keep computes the same size that the final resize uses now. An empty source opens no room and keeps the old size. What a failed call does not undo is capacity: the accumulator may hold on to the larger allocation, which is harmless, because the promise concerns the text. The packet coding code runs each builder inside a Step call; whether Step swallows exceptions still has to be checked, but if it does, this is where the leftovers would matter most.

A test should use a small AnsiCodePage subclass whose Code throws at a chosen character. With a non-empty accumulator, it should expect the exception to reach the caller and the accumulator to equal its earlier text, both when the first character fails and when a later one does. A successful call on the same accumulator afterwards should then append its links directly after the old text. The existing expectations for complete chains cover the rest.

@@ -21,6 +21,39 @@
 // ChainBlock makes in the chain's own memory.
 constexpr std::size_t kBlockRoom = 32;
 
+// Room opened at the end of an accumulator, for links written at a cursor.
+// When it goes out of scope the accumulator shrinks to the end given to Keep,
+// or to the size it came with when Keep was never reached, so a builder that
+// an exception stops halfway leaves the accumulator's text as it was.
+class ChainRoom
+{
+public:
+    ChainRoom(Text& accumulator, std::size_t units)
+        : accumulator_(accumulator), kept_(accumulator.size())
+    {
+        accumulator_.resize(kept_ + units);
+    }
+
+    // Only ever shrinks the text, which allocates nothing.
+    ~ChainRoom() { accumulator_.resize(kept_); }
+
+    ChainRoom(const ChainRoom&) = delete;
+    ChainRoom& operator=(const ChainRoom&) = delete;
+
+    // Where the first link goes; to be asked for before Keep.
+    char16_t* Begin() { return accumulator_.data() + kept_; }
+
+    // Makes everything written before end part of the accumulator for good.
+    void Keep(const char16_t* end)
+    {
+        kept_ = static_cast<std::size_t>(end - accumulator_.data());
+    }
+
+private:
+    Text& accumulator_;
+    std::size_t kept_;
+};
+
 // Writes the link of a code at units; returns its size.
 std::uint8_t WriteTextLink(char16_t* units, std::int16_t code)
 {
@@ -39,6 +72,8 @@
     const std::size_t links = (source.size() + 1) / 2;
     accumulator.reserve(accumulator.size() + links * (kHexLinkStart.size() + 2 + kLinkEnd.size()) +
                         kBlockRoom);
+    // The appends below stay within the room reserved, so only the reserve
+    // can throw, and a call that fails leaves the accumulator's text as it was.
     for (std::size_t position = 0; position < source.size(); position += 2) {
         accumulator += kHexLinkStart;
         accumulator += source.substr(position, 2);
@@ -46,6 +81,8 @@
     }
 }
 
+// The code page may throw at any character; the accumulator's text is then
+// what it was before the call, with no link of the source in it.
 void TextChrChain(TextView source, Text& accumulator, const AnsiCodePage& codePage)
 {
     // The links of the single-byte codes met so far, each made the first
@@ -53,10 +90,10 @@
     std::array<std::uint8_t, 256> sizes{};
     std::array<std::array<char16_t, kLinkRoom>, 256> links;
     // Each link is written whole at a cursor into room made beforehand, a
-    // fixed-size copy a character, then the room left over is given back.
-    const std::size_t start = accumulator.size();
-    accumulator.resize(start + source.size() * kLinkRoom);
-    char16_t* out = accumulator.data() + start;
+    // fixed-size copy a character; the room left over is given back at the
+    // end, and all of it when the code page throws.
+    ChainRoom room(accumulator, source.size() * kLinkRoom);
+    char16_t* out = room.Begin();
     for (char16_t character : source) {
         const std::int16_t code = codePage.Code(character);
         if (code < 0 || code > 255) {
@@ -69,7 +106,7 @@
         std::copy_n(links[index].data(), kLinkRoom, out);
         out += sizes[index];
     }
-    accumulator.resize(static_cast<std::size_t>(out - accumulator.data()));
+    room.Keep(out);
 }
 
 Text ChainBlock(TextView heading, Text chain)
